The frame driver tests set real globals such as the movie mode, the transition, the layer clocks and the open backlog. When a test finishes, only the call table is put back, so those values stay set for whatever runs next in the same program. Each frame driver test should leave an idle scene behind, so that results do not depend on test order, and a test should cover this.

The fixture has two kinds of state. The call table is copied into saved_ and TearDown assigns it back. The other kind is a set of real globals: g_transition, g_movieMode, the three dirty and recompose flags, the layer clocks, g_layers, the window fade, the click wait, the script timer and variables, and the backlog. SetUp brings these to an idle state, but TearDown does nothing with them. The fixture therefore protects its own tests from an earlier one, as its comment about leftover flags says, but it gives no such protection to a test of another suite that runs afterwards.

Take a test that ends with g_movieMode at 3 and g_transition.active at 1. With the present TearDown, g_frameDriverCalls gets its old value back, while g_movieMode is still 3 and g_transition.active is still 1. A later suite that asks whether a transition is running gets 1 without having started one. With the reset also run in TearDown, both values are 0 and the pages are 9 and 10 again. Whether a suite is affected today depends on the order in which tests run, which makes such a failure hard to trace.

I considered saving every global beside saved_ and writing the old values back. That needs a copy of each record, and it would not bring back the backlog, because SetUp already calls ClearBacklog on it. An idle scene is also a better thing to hand on than whatever happened to be there before. So I turn the existing assignments into one fixture method, ResetSceneGlobals, and call it from both SetUp and TearDown. With a single list, a global that is added to it later is covered on both sides.

The backlog needs a little care. isBacklogScreenOpen in the recording table reads g_backlog.screenOpen directly. ClearBacklog probably clears that flag as well, but the fixture should not have to rely on it, so the reset sets the flag to 0 itself after the call. In TearDown the reset comes first and the table is restored last. The order should make no difference, since the reset draws no frame. The memsets over the records are the ones SetUp performs already, so running them a second time adds no new kind of risk.

A test cannot easily observe its own TearDown, but it can call the same method. The new case sets the movie mode, the transition, the backlog, the recompose request and the zoom clock, runs the reset and checks that all five are off. It then drives a 16 ms frame and expects exactly the list of the idle scene, with 1 tick: StepAnimations, the quiet overlays and the usual tail. The comparison of the full list matters because it also catches a leftover that adds or removes a call, and not just the five fields that are checked by name.

@@ -196,6 +196,11 @@
     g_frameDriverCalls = RecordingCalls();
     g_world = {};
     g_calls.clear();
+    ResetSceneGlobals();
+  }
+  // Runs before and after every test. The globals belong to the whole test program, so a movie
+  // mode, a transition or a clock that one test sets must not outlast it.
+  void ResetSceneGlobals() {
     // The 9 and 10 are the numbers of the two scene pages. Tests that expect a flip look for
     // pageShown 10 and, in one case, pageComposing 9 afterwards.
     g_transition = {0, 0, 0, 9, 10, 0, 0, 0};
@@ -211,8 +216,12 @@
     std::memset(&g_scriptTimer, 0, sizeof g_scriptTimer);
     std::memset(g_scriptVariables, 0, sizeof g_scriptVariables);
     ClearBacklog();
+    g_backlog.screenOpen = 0;
   }
-  void TearDown() override { g_frameDriverCalls = saved_; }
+  void TearDown() override {
+    ResetSceneGlobals();
+    g_frameDriverCalls = saved_;
+  }
   FrameDriverCalls saved_;
 };
 
@@ -238,6 +247,24 @@
   // A tick is 15 ms of the first argument, rounded down: 16 ms gives 1. No layer clock is active,
   // so neither UpdateLayerMotion nor UpdateLayerZoom appears, and with nothing changed the scene
   // is not composed.
+  UpdateAndPresentFrame(16, 1000, nullptr);
+  EXPECT_THAT(g_calls,
+              ElementsAreArray(Join(Join({"StepAnimations"}, QuietOverlays(1)), kScreensAndPresent)));
+}
+
+TEST_F(FrameDriverTest, ResetLeavesAnIdleSceneBehind) {
+  g_movieMode = 3;
+  g_transition.active = 1;
+  g_backlog.screenOpen = 1;
+  g_recomposeRequested = 1;
+  g_layerZoomClock.active = 1;
+  // TearDown makes the same call, so what holds here holds for the test that runs next.
+  ResetSceneGlobals();
+  EXPECT_EQ(g_movieMode, 0);
+  EXPECT_EQ(g_transition.active, 0);
+  EXPECT_FALSE(g_backlog.screenOpen);
+  EXPECT_EQ(g_recomposeRequested, 0);
+  EXPECT_EQ(g_layerZoomClock.active, 0);
   UpdateAndPresentFrame(16, 1000, nullptr);
   EXPECT_THAT(g_calls,
               ElementsAreArray(Join(Join({"StepAnimations"}, QuietOverlays(1)), kScreensAndPresent)));
